The two JSON tests that run through the 20000 awkward numbers spend much of their work on setup. The rounding test constructs two RapidJSON documents and parses a separate text for every number, and the printing test grows and copies a large list of doubles. Please make both tests cheaper, so that the number list can stay this long without slowing down the suite. Every number must still be checked with the same comparisons, in the same `{"n":...}` form, and a number that the parser refuses must still be named in the failure. The generated numbers must stay the same.

The expensive loop is in `RoundsNumbersCorrectly`. For each string from `AwkwardNumbers` it constructs two `rapidjson::Document` objects, `ours` and `theirs`, concatenates a small text and calls `JSONParseHelper` on it. The generator fills its list up to 20000 entries, so one run constructs 40000 documents and makes 20000 calls of the parse helper. The parsing itself covers a few dozen characters in most cases, so the work around it probably outweighs it.

A `rapidjson::Document` is not a light object. It owns a pool allocator, and by default that pool takes a chunk of 64 KB the first time something is allocated from it. The object `{"n":5}` needs room for its member, so `ours` probably requests and releases such a chunk for every number. `theirs` holds a bare number and needs no pool memory, but it is still constructed and destroyed each time, even for numbers with a point or an exponent, which never reach `theirs.Parse`.

The remedy is to read all numbers in one call. I build a single text whose top level is an object with one array, and that array holds one small object per number. For the numbers 5 and -0 the text is `{"all":[{"n":5},{"n":-0}]}`. The parse helper requires an object at the top level, which this satisfies, and the nesting is only three levels deep against a limit of 1024. All members then come from the pool of one document.

A flat array of bare numbers would be shorter, but it would change what the test exercises. Today each number follows a colon and is directly followed by a closing brace, and the end of a number is exactly where a hand-written number reader can go wrong. In a flat array nearly every number would be followed by a comma. Wrapping each number in its own object keeps the characters around it as they are now, at the cost of a few more bytes of text.

Joining the texts creates one problem: a single refused number makes the whole document fail. At present `SCOPED_TRACE(number)` names the culprit when the `ASSERT_TRUE` on the parse fails. A bare assertion on the joint text would leave only the parser's offset into a very long string. So when the joint read fails, I read every number by itself in the old form and attach its text to the expectation, and the test then ends with `FAIL`. This slow path runs only in a failing test, and it names every refused number, where the present loop stops at the first.

After a successful read, the array must have as many elements as the list before I pair them by index, so I assert that. The comparisons below that point stay as they are. Take the number 4294967296. Today `ours["n"]` holds it as a 64-bit integer, `plain` is true, `theirs.Parse` accepts it, and the two values are compared. With the joint text, `value` is the member `n` of the element at the same index, and it meets the same `EXPECT_EQ(value, theirs)`. For 0.5, `plain` is false, and the result of `std::strtod` is still what counts, sign included.

`theirs` can be declared once, before the loop. RapidJSON discards the previous root when `Parse` is called again on the same document, and a root that is a number leaves nothing behind in the pool. The document is only consulted right after a `Parse` within the same condition, so a value from an earlier number cannot leak into a later comparison.

In the generator I only touch memory handling. The list size is known, so room for 20000 strings can be reserved, and the finished `text` can be moved into the list instead of copied, because it is local to the loop body. The calls of `random` must keep their order, since the fixed seed promises the same list in every run. For that reason I leave the line that appends the exponent alone. Keeping one static list for both tests would save a second generation, but only when both run in one process, and it would tie the tests together.

`PrintsNumbersAsRapidJSONDoes` has smaller waste of the same sort. Its vector gets two values per number, three per power of ten and 20000 random bit patterns. The powers from 1e-320 to below 1e308 number about 630, so 700 is a safe bound, and the reservation comes to 62100 doubles. The vector then never has to grow. At the end, the braced list in `Items({values})` copies the whole vector; adding it to a `QXContainer` by move avoids that. `writer` has already consumed `values` by then, so nothing reads the vector after the move.

No new timing check belongs here, because a time limit on these tests would depend on the machine and say little about the library. What has to hold is that the existing expectations are still evaluated for each number and that the element count matches the list. The printing test must still compare the complete output character for character, which it does with the same expression on the right-hand side.

@@ -476,7 +476,9 @@
   // The fixed seed makes the same list in every run.
   std::mt19937_64 random(4);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  while (numbers.size() < 20000) {
+  constexpr std::size_t count = 20000;
+  numbers.reserve(count);
+  while (numbers.size() < count) {
     std::string text = below(2) ? "-" : "";
     // Shifting a random 64-bit value right by a random amount gives integers of every length, and
     // one time in three the integer part is "0".
@@ -488,7 +490,7 @@
     }
     // One number in six gets an exponent from 0 to 279 of either sign.
     if (!below(6)) text += (below(2) ? "e-" : "E+") + std::to_string(below(280));
-    numbers.push_back(text);
+    numbers.push_back(std::move(text));
   }
   return numbers;
 }
@@ -496,11 +498,32 @@
 // The C library reads the same text; integers are those of RapidJSON's own
 // reading.
 TEST(JSON, RoundsNumbersCorrectly) {
-  for (const std::string& number : AwkwardNumbers()) {
+  const std::vector<std::string> numbers = AwkwardNumbers();
+  const auto alone = [](const std::string& number) { return "{\"n\":" + number + "}"; };
+  // One text holds an object for each number, because setting up a document for each of them costs
+  // more than reading it.
+  std::string text = "{\"all\":[";
+  for (const std::string& number : numbers) {
+    text += alone(number);
+    text += ',';
+  }
+  text.back() = ']';
+  text += '}';
+  rapidjson::Document ours, theirs;
+  if (!JSONParseHelper(ours, text)) {
+    // Each number is read by itself only now, to name those that are refused.
+    for (const std::string& number : numbers) {
+      rapidjson::Document single;
+      EXPECT_TRUE(JSONParseHelper(single, alone(number))) << number;
+    }
+    FAIL() << "the numbers can not be read together";
+  }
+  const rapidjson::Value& objects = ours["all"];
+  ASSERT_EQ(objects.Size(), numbers.size());
+  for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
+    const std::string& number = numbers[i];
     SCOPED_TRACE(number);
-    rapidjson::Document ours, theirs;
-    ASSERT_TRUE(JSONParseHelper(ours, "{\"n\":" + number + "}"));
-    const rapidjson::Value& value = ours["n"];
+    const rapidjson::Value& value = objects[i]["n"];
     const bool plain = number.find_first_of(".eEI") == std::string::npos;
     // A plain integer text that RapidJSON reads as a 64-bit integer must match its value. The int
     // and uint flags are packed as IsInt + 2*IsUint, so both must also agree.
@@ -519,8 +542,13 @@
 }
 
 TEST(JSON, PrintsNumbersAsRapidJSONDoes) {
+  const std::vector<std::string> numbers = AwkwardNumbers();
+  constexpr unsigned patterns = 20000;
   std::vector<double> values;
-  for (const std::string& number : AwkwardNumbers())
+  // Two values for each number, three for each of fewer than 700 powers of ten, and the random bit
+  // patterns.
+  values.reserve(2 * numbers.size() + 3 * 700 + patterns);
+  for (const std::string& number : numbers)
     for (const double value : {std::strtod(number.c_str(), nullptr),
                                static_cast<double>(std::strtof(number.c_str(), nullptr))})
       values.push_back(value);
@@ -528,7 +556,7 @@
   for (double power = 1e-320; power < 1e308; power *= 10)
     values.insert(values.end(), {power, std::nextafter(power, 0), std::nextafter(power, HUGE_VAL)});
   std::mt19937_64 random(5);
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < patterns; ++i) {
     const std::uint64_t bits = random();
     // Random bit patterns also give NaNs, infinities and subnormals.
     std::memcpy(&values.emplace_back(), &bits, sizeof bits);
@@ -538,8 +566,11 @@
   writer.StartArray();
   for (const double value : values) writer.Double(value);
   writer.EndArray();
+  // The values are moved in, as a braced list for Items would copy them all.
+  QXContainer object;
+  object.AddData("n", std::move(values));
   // Written as a run of doubles, the array must match RapidJSON's writer character for character.
-  EXPECT_TRUE(Write(Items({values})) == "\"n\":"s + buffer.GetString());
+  EXPECT_TRUE(Write(object) == "\"n\":"s + buffer.GetString());
 }
 
 TEST(JSON, ReadsAttributesOfTheRightType) {
